When one of the row drawer tests fails, the message often does not say where. The read-only depth check compares two whole images, and the printed vectors stop long before the rows that were drawn. A wrong scratch depth entry is reported without its column, fogged colours appear in decimal, and a texture mapping failure names neither the frame nor the pixel. The row-count checks after draws of several rows do not show which rows arrived. Failures should identify the row, column, pixel or frame and show the recorded values. What the tests check must stay the same.

These tests draw through recording stages and then compare what was recorded. The recording is rich: a `Seen` holds the span ends, the colour starts and steps, `u`, `q` and the depth entries. Almost none of it reaches the reader when a check fails. The checks themselves are sound, so my aim is to leave each expected value alone and improve only what a failure prints.

The worst case is the read-only depth test. `EXPECT_EQ(stage.depthImage.pixels, before)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container. The fixture's default image is 64 by 48, so each vector has 3072 elements, and the test draws in rows 46 and 47. The first pixel it could spoil is column 10 of row 46, which is element 2954. A failure therefore prints two identical-looking prefixes taken from row 0.

Suppose the drawer let `WriteDepth` reach the real buffer. Columns 10 to 20 of row 46 and columns 59 to 63 of row 47 would then hold 5. Today both printed vectors would show the filler value 2130706432 again and again and then an ellipsis. With `HoldsPixels` the failure says that 16 of 3072 pixels differ and lists the first eight, beginning with column 10, row 46: 0x00000005, followed by the expected word.

I write `HoldsPixels` as a function that returns `testing::AssertionResult` instead of looping over the image with one expectation per pixel. A loop would produce a separate failure for each spoiled pixel, which floods the log if a drawer overwrites a large area. A single result keeps this one check, still compares the complete vectors first, and lets me cap the list at eight while giving the full count. It also handles vectors of different lengths before it indexes either of them, so the reporting code cannot read past an end.

The scratch depth test has a smaller version of the same problem. Its inner loop goes over the values and streams only `s.row`, so a failure gives the row but not the column. The test draws spans 3 to 6, 1 to 4 and 62 to 63 from row 2 on, with `WriteDepth` as the writer. If the row were not cleared between spans, row 3 would still hold 5 in columns 3, 4 and 5, and the present test would print the same text three times with the label 3.

Looping by index solves this, because the recorded entries start at `leftEven`, so entry `i` belongs to column `leftEven + i`. In the example the first failure reads column 3: 0x00000005 and then describes the whole row, whose depth part is 0x7F000000 x3 0x00000005 x3. That pattern shows at once that the leftovers come from the previous span. The expectation still applies to every entry and still compares with 0x7F000000.

To describe a row I give `Seen` an `operator<<`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a message. I prefer one operator to picking fields at each check, since the field that explains a failure is often not the one that was compared: a wrong step, for instance, usually makes sense only beside the span ends. The `i16` members print as numbers, so they need no cast.

The depth entries need some care, because a wide row can record dozens of them and most are equal. I collapse equal neighbours into one word and a count. A cleared row then takes a single short term however wide it is, while a row with a damaged part still shows where the values change. When `depthIsScratch` is false the text says "other depth" rather than naming the attached buffer, because the flag only records that the pointer is not the scratch row.

`SeenRows` puts the recorded rows on separate lines and serves the row-count checks. `ASSERT_EQ(seen.size(), 3u)` can fail because the zero-width row was drawn after all or because a real row is missing, and the bare count does not tell which row it was. With the list the reader sees the row numbers directly. The streamed expression is evaluated only when the assertion fails, so a passing run does not build this text.

I considered a `SCOPED_TRACE` holding the row list in `SpanValuesOfEachRow`. Its text would be fixed when the trace is created, while the same test later clears `seen` and draws again, so later failures would carry a stale list. Streaming the list into the assertion itself avoids that.

Colours and depth words are written in hexadecimal in the tests, yet GoogleTest prints `u32` values in decimal. In the fog test a pixel of 0x00804020 appears as 8405024, and nobody can read three channels out of that. `Hex` formats a word with eight digits, and the fog message now gives the column, the fog amount `f`, the word found and the word wanted. `f` belongs there because the expected value switches to the pure fog colour above 255, so it tells which side of that limit failed.

The texture mapping test nests a loop over frames, one over `sx` and one over `sy`, and its two `EXPECT_NEAR` checks have no message. Here a trace is the right tool. One at the top of the frame loop also covers the `ASSERT_EQ` on `e3dSetUpTextureMapping`, so a refused frame is named, and an inner one adds the pixel and `w`. Both coordinates are divided by `w`, so a value near zero or of the wrong sign explains a failure of both at once. The inner trace does go stale in no way, since it is created anew for each pixel after `w` is computed.

The frame number comes from the distance between `&f` and `frames`. Because `f` is a reference to an element of the array, the subtraction counts whole frames and starts at 0. That avoids turning the range-based loop into an indexed one. The inner text is built for passing pixels too, but there are only nine pixels per frame, so the cost does not matter.

The mesh test gets the same treatment. Its checks on the first and last row stream the full list, because a wrong first row may come from a face that should have been skipped, and the surrounding rows would show it. The checks on `left` and `right` stream the row concerned, which today is not named at all. Its `ASSERT_FALSE` on an empty list says plainly that no row was recorded.

No new test case is needed, since the added code runs only to explain failures, apart from the traces and the image comparison. What has to hold is that each existing condition survives: the same counts, the same cleared value, the same tolerances and the same equality of the depth image. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. The way to check the wording is to break one expected value at a time locally and read the message.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/tests/support/polygon_fixture.h"
@@ -50,6 +54,74 @@
     return 0;
 }
 
+// A colour or depth word as the tests write it: 0x and eight digits.
+std::string Hex(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A recorded row in a failure message. Equal neighbours among the depth
+// entries are written once, with their number.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const auto triple = [&out](const char* name, const i16* v) {
+        out << ", " << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    out << "row " << s.row << ": span " << s.left << " .. " << s.right << ", even " << s.leftEven
+        << " .. " << s.endEven;
+    triple("A start", s.aStart);
+    triple("A step", s.aStep);
+    triple("B start", s.bStart);
+    out << ", u " << s.u << ", q " << s.q << ", " << (s.depthIsScratch ? "scratch" : "other")
+        << " depth";
+    size_t i = 0;
+    while (i < s.depth.size()) {
+        size_t next = i + 1;
+        while (next < s.depth.size() && s.depth[next] == s.depth[i])
+            ++next;
+        out << " " << Hex(s.depth[i]);
+        if (next - i > 1)
+            out << " x" << next - i;
+        i = next;
+    }
+    return out;
+}
+
+// All rows recorded since UseStages, one to a line.
+std::string SeenRows() {
+    std::ostringstream out;
+    out << seen.size() << " recorded rows";
+    for (const Seen& s : seen)
+        out << "\n  " << s;
+    return out.str();
+}
+
+// Whether the image holds exactly `want`. A failure counts the pixels that
+// differ and names the first of them by column and row; a printed vector
+// would end before it reached them.
+testing::AssertionResult HoldsPixels(const PixelImage& image, const std::vector<u32>& want) {
+    if (image.pixels == want)
+        return testing::AssertionSuccess();
+    if (image.pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels, expected " << want.size();
+    const size_t shown = 8;
+    const size_t width = static_cast<size_t>(image.descriptor.width);
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (image.pixels[i] == want[i])
+            continue;
+        if (++differing <= shown)
+            list << "\n  column " << i % width << ", row " << i / width << ": "
+                 << Hex(image.pixels[i]) << ", expected " << Hex(want[i]);
+    }
+    if (differing > shown)
+        list << "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ" << list.str();
+}
+
 // A writer that writes depth 5 over the row's span.
 i32 WriteDepth(E3DPolygonDevice* d) {
     auto* depth = reinterpret_cast<u32*>(d->depthRow);
@@ -101,7 +173,7 @@
     stage->qStepY = -1;
     UseStages(stage);
     ASSERT_EQ(e3dDrawSpansX87(stage.Get()), 0);
-    ASSERT_EQ(seen.size(), 3u);  // the zero-width row draws nothing
+    ASSERT_EQ(seen.size(), 3u) << SeenRows();  // the zero-width row draws nothing
     EXPECT_EQ(edgeRows, (std::vector<i32>{5, 6, 8}));
     const Seen& a = seen[0];
     EXPECT_EQ(a.row, 5);
@@ -143,13 +215,15 @@
     SetRows(stage, 2, {Span(3, 6), Span(1, 4), Span(62, 63)});
     UseStages(stage, WriteDepth);
     ASSERT_EQ(e3dDrawSpansX87(stage.Get()), 0);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << SeenRows();
     for (const Seen& s : seen) {
-        EXPECT_TRUE(s.depthIsScratch);
-        for (u32 v : s.depth)
-            EXPECT_EQ(v, 0x7F000000u) << s.row;
-    }
-    EXPECT_EQ(seen[0].depth.size(), 6u);  // entries 2 .. 7
+        EXPECT_TRUE(s.depthIsScratch) << s;
+        for (size_t i = 0; i < s.depth.size(); ++i)
+            EXPECT_EQ(s.depth[i], 0x7F000000u)
+                << "column " << s.leftEven + static_cast<i32>(i) << ": " << Hex(s.depth[i])
+                << " in " << s;
+    }
+    EXPECT_EQ(seen[0].depth.size(), 6u) << seen[0];  // entries 2 .. 7
 }
 
 TEST(RowDrawers, DepthTestingDrawerLeavesTheDepthBufferAlone) {
@@ -163,10 +237,10 @@
     SetRows(stage, 46, {Span(10, 20), Span(59, 63)});
     UseStages(stage, WriteDepth);
     ASSERT_EQ(e3dDrawSpansDepthReadOnlyX87(stage.Get()), 0);
-    EXPECT_EQ(stage.depthImage.pixels, before);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].depthIsScratch);
-    ASSERT_EQ(seen[1].depth.size(), 6u);  // columns 58 .. 63
+    EXPECT_TRUE(HoldsPixels(stage.depthImage, before));
+    ASSERT_EQ(seen.size(), 2u) << SeenRows();
+    EXPECT_TRUE(seen[1].depthIsScratch) << seen[1];
+    ASSERT_EQ(seen[1].depth.size(), 6u) << seen[1];  // columns 58 .. 63
     EXPECT_EQ(seen[1].depth[0], 1058u);
     EXPECT_EQ(seen[1].depth[5], 1063u);
     // With a material that asks for no depth buffer the scratch row serves.
@@ -220,7 +294,8 @@
             const i32 v = f > 255 ? fog[k] : fog[k] + (((c[k] - fog[k]) * ((256 - f) / 2)) >> 7);
             want |= static_cast<u32>(v & 0xFF) << (8 * k);
         }
-        EXPECT_EQ(fogged[x], want) << x;
+        EXPECT_EQ(fogged[x], want) << "column " << x << ", fog amount " << f << ": "
+                                   << Hex(fogged[x]) << ", expected " << Hex(want);
     }
 }
 
@@ -281,6 +356,7 @@
         {3, 1, 30, 0, 0, 0.3f, 0.8f, 0, 0.6f, 0, 0.2f, 0},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&f - frames));
         ASSERT_EQ(e3dSetUpTextureMapping(stage.Get(), f, f + 4, f + 8), 0);
         const double O[3] = {f[0], f[1], f[2]}, U[3] = {f[4], f[5], f[6]},
                      V[3] = {f[8], f[9], f[10]};
@@ -294,6 +370,9 @@
                 const double w = stage->qFirstLine + sx * stage->qStepX + rows * stage->qStepY;
                 double u, v;
                 ExactUV(p, O, U, V, sx, sy, u, v);
+                std::ostringstream pixel;
+                pixel << "pixel (" << sx << ", " << sy << "), w " << w;
+                SCOPED_TRACE(pixel.str());
                 EXPECT_NEAR(Uv * stage->texelScale / w, u, 1e-5 * std::max(1.0, std::fabs(u)));
                 EXPECT_NEAR(Vv * stage->texelScale / w, v, 1e-5 * std::max(1.0, std::fabs(v)));
             }
@@ -351,12 +430,12 @@
     // The quad's top edge lies on y = 14 (a row samples its top edge, so
     // row 15 is the first); its corner behind the near plane is cut, so
     // the rows reach below row 34.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().row, 15);
-    EXPECT_GT(seen.back().row, 34);
+    ASSERT_FALSE(seen.empty()) << "no row was recorded";
+    EXPECT_EQ(seen.front().row, 15) << SeenRows();
+    EXPECT_GT(seen.back().row, 34) << SeenRows();
     for (const Seen& s : seen) {
-        EXPECT_GE(s.left, 0);
-        EXPECT_LE(s.right, 63);
+        EXPECT_GE(s.left, 0) << s;
+        EXPECT_LE(s.right, 63) << s;
     }
 }
 
